Executar refuses any standard input longer than 4096 bytes: it throws std::invalid_argument before the program starts, although nothing about running a program calls for such a limit. Tests should be able to pass input of any length and have it reach the program whole for as long as the program reads it, followed by end of file. The time limit and the collection of both outputs must keep working meanwhile, including when the program reads slowly or not at all. A program that ends or closes its input early must not bring down the test process. Short and empty inputs behave as today.

Executar writes the whole of entrada into the alimentacao pipe before it forks. At that moment nobody is reading, so the input has to fit in the pipe's buffer, because a blocking write that did not fit would wait forever. The present code avoids that hang with a check: anything above 4096 bytes throws std::invalid_argument. The limit therefore comes from the order of the steps and has nothing to do with the program being run.

With an input of 4096 bytes the present lines write it, close the write end and fork, and the child finds its data followed by end of file. With 4097 bytes the size check throws and no program starts. Raising the constant would only move the wall, since the pipe's capacity is finite too. It is usually 65536 bytes on Linux, and a system may grant less.

To lift the limit, the remainder has to be written while the child runs. A plain blocking loop after the fork is not good enough. Take a program that copies its input to its output: it fills saida, stops reading until someone drains that pipe, and the parent is stuck in write and never drains it. Both sides would then wait for each other, and the deadline would not be checked either.

The function already has the right place for this work, which is the poll loop that reads both outputs every round and checks the clock. I add the write end of the input pipe as a third entry waiting for POLLOUT. A separate writer thread would also avoid the deadlock, but it would need to be stopped and joined on a timeout. A temporary file as standard input would be simple, but the child would then no longer read from a pipe, which is what the header promises.

The write end has to be non-blocking, because POLLOUT only says that there is some room, not room for everything that remains. I set O_NONBLOCK with fcntl on alimentacao[1] alone. The two ends of a pipe are separate open file descriptions, so the child's standard input keeps blocking as programs expect. Passing O_NONBLOCK to pipe2 would mark both ends, and a program could then get EAGAIN from an ordinary read.

A small class, Alimentador, holds the descriptor and the part of the input not yet written. Its Avancar writes until the pipe is full or the input is used up, and in the second case it closes the write end, which is how the child learns that the input is over. I call it once before the fork and then whenever poll reports the descriptor. The first call keeps short inputs as they are today: whatever fits is in the pipe before the child exists, and the write end is already closed. An empty input has nothing to write, so it goes straight to the close.

For a 200000-byte input to a program that copies it back, the present code throws. In the new code, with a pipe of 65536 bytes, the first Avancar writes 65536 and gets EAGAIN on the next attempt, leaving 134464. After the fork each round takes up to 4096 bytes from saida and tops up the input when there is room. When the last byte is in, the descriptor is closed, the program meets end of file, and r.saida ends up with all 200000 bytes.

Writing after the fork brings a danger that the present order does not have. Today the parent still holds the read end when it writes, so the pipe always has a reader. Once the parent has closed alimentacao[0], a child that exits or closes its standard input leaves the pipe without one, and the next write raises SIGPIPE, whose default action would kill the whole test process. A program that rejects its arguments and quits at once is enough to cause it.

I don't want to set SIGPIPE to SIG_IGN for this. That setting is process-wide, and an ignored signal stays ignored across exec, so a program started at the wrong moment would behave differently. EscreverSemSinal instead blocks SIGPIPE in the calling thread just for the write, takes the pending signal with sigtimedwait if the write failed with EPIPE, and restores the previous mask. If a SIGPIPE was already pending beforehand, it is not ours and is left alone. The function also puts errno back after these calls, because the caller decides by it.

EPIPE itself is not an error for Executar. A program is free to stop reading, and a shell pipeline treats that as normal, so Avancar drops the rest and closes the descriptor. The exit code and the outputs still tell the test what happened. EINTR is simply tried again.

Any other write error should still surface as the "write: " runtime_error that exists today. Before the fork it can be thrown directly. After the fork, a bare throw would leave the child running, so the loop saves errno, kills the group, reaps the child and leaves, and the exception is thrown once the read ends are closed.

When waitpid reports that the program has ended, the feeding stops too. The loop then only collects what is already in the output pipes, and a grandchild that still holds the standard input must not keep us busy. This means that a process left behind by the program can see a long input cut short, which I accept, since the result describes the program that was started. On a timeout nothing special is needed: the group is killed, and the destructor of Alimentador closes the write end when Executar returns.

The cleanup after the loop needs care. It closes every entry of fds that is not negative, and with a third entry it would close a descriptor that Alimentador owns, perhaps a second time after the number had been reused. So it closes just the two read ends. Each round also copies the current descriptor into fds[2], which becomes -1 once the feeding is over, and poll skips it.

Tests should pin down four cases. A copy of an input well above 65536 bytes must come back identical with exit code 0. A program that exits without reading such an input must return its own exit code, with the test process still alive. One that sleeps without reading must come back with estourouTempo set. Finally, 4096 and 4097 bytes should both arrive complete, since that is where the old limit stood. Callers that pass no input, such as those that run wine reg delete, should notice nothing.

@@ -2,8 +2,9 @@
  * Starts child programs, each in a process group of its own, and collects their exit codes.
  * Executar runs one to its end, with pipes for input, output and errors; Processo leaves one
  * running with its output in a file. Substituir does the child's half after both forks, and
- * MatarGrupo ends a group that ran out of time. In Processo, codigo_ is filled once the child has
- * been reaped, and from then on its pid is not used again.
+ * MatarGrupo ends a group that ran out of time. Alimentador hands Executar's input to the child
+ * piece by piece, as the pipe has room. In Processo, codigo_ is filled once the child has been
+ * reaped, and from then on its pid is not used again.
  */
 #include "apoio/Processo.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +33,30 @@
 int CodigoDeSaida(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return -1;
+}
+
+// Like write, but a pipe without a reader only gives EPIPE: the SIGPIPE that comes with it would
+// end the test process. The signal is blocked in this thread alone and just for the call, so no
+// program started elsewhere inherits a changed setting.
+ssize_t EscreverSemSinal(int fd, const char* dados, std::size_t tamanho) {
+    sigset_t sigpipe, pendentes, anterior;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pendentes);
+    sigpending(&pendentes);
+    const bool jaPendente = sigismember(&pendentes, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &anterior);
+    const ssize_t n = write(fd, dados, tamanho);
+    const int erro = errno;
+    // A signal that was pending before the call is not ours to take.
+    if (n < 0 && erro == EPIPE && !jaPendente) {
+        const timespec semEspera{};
+        while (sigtimedwait(&sigpipe, nullptr, &semEspera) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &anterior, nullptr);
+    errno = erro;
+    return n;
 }
 
 // In the child after fork: own process group, folder, environment, then exec. Never returns.
@@ -61,6 +88,47 @@
     kill(pid, SIGKILL);
 }
 
+// Feeds a child's standard input through the non-blocking write end of a pipe, which it owns.
+// The write end is closed as soon as nothing is left to write, so the child meets end of file.
+class Alimentador {
+public:
+    Alimentador(int fd, std::string_view entrada) : fd_(fd), resto_(entrada) {}
+    ~Alimentador() { Encerrar(); }
+    Alimentador(const Alimentador&) = delete;
+    Alimentador& operator=(const Alimentador&) = delete;
+
+    // What to poll for room; -1 once the feeding is over.
+    int Descritor() const { return fd_; }
+
+    // Writes what the pipe has room for. False means a failed write, with the reason in errno.
+    bool Avancar() {
+        while (fd_ >= 0 && !resto_.empty()) {
+            const ssize_t n = EscreverSemSinal(fd_, resto_.data(), resto_.size());
+            if (n >= 0) {
+                resto_.remove_prefix(static_cast<std::size_t>(n));
+            } else if (errno == EAGAIN) {
+                return true;
+            } else if (errno == EPIPE) {
+                // A program may stop reading whenever it likes; the rest is dropped.
+                break;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        Encerrar();
+        return true;
+    }
+
+    void Encerrar() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::string_view resto_;
+};
+
 }  // namespace
 
 Resultado Executar(const std::vector<std::string>& argv, milliseconds limite,
@@ -72,14 +140,15 @@
     if (pipe2(saida, O_CLOEXEC) != 0 || pipe2(erros, O_CLOEXEC) != 0 ||
         pipe2(alimentacao, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-    // Small inputs only: the pipe holds them whole before the child reads.
-    if (entrada.size() > 4096) throw std::invalid_argument("input too long for the pipe");
-    if (!entrada.empty() &&
-        write(alimentacao[1], entrada.data(), entrada.size()) != static_cast<ssize_t>(entrada.size()))
+    // A child that reads slowly or not at all must not keep us from its output and the deadline.
+    // Only the write end gets the flag; the child's standard input still blocks.
+    if (fcntl(alimentacao[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl: " + std::string(std::strerror(errno)));
+    Alimentador alimentador(alimentacao[1], entrada);
+    // The pipe takes what it can before the fork. An input that fits whole, or an empty one, is
+    // over here with the write end closed; the rest of a longer one follows in the loop below.
+    if (!alimentador.Avancar())
         throw std::runtime_error("write: " + std::string(std::strerror(errno)));
-    // With the write end closed before the fork, the child meets end of file right after the
-    // input, or at once if there is none.
-    close(alimentacao[1]);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
     if (pid == 0) {
@@ -89,6 +158,7 @@
         Substituir(argv, pasta, variaveis);
     }
     setpgid(pid, pid);
+    // While the parent held the read end, a child that stopped reading would go unnoticed.
     close(alimentacao[0]);
     // While the parent held a write end, its own read end would never report end of file.
     close(saida[1]);
@@ -96,17 +166,26 @@
 
     Resultado r;
     const auto prazo = Relogio::now() + limite;
-    pollfd fds[2] = {{saida[0], POLLIN, 0}, {erros[0], POLLIN, 0}};
+    // The first two are read and closed here; the third belongs to alimentador.
+    pollfd fds[3] = {{saida[0], POLLIN, 0},
+                     {erros[0], POLLIN, 0},
+                     {alimentador.Descritor(), POLLOUT, 0}};
     std::string* destinos[2] = {&r.saida, &r.erros};
-    // Reads until the program has ended and its pipes are drained; a grandchild that keeps
-    // the pipes open (a wineserver started on demand) must not hold us up.
+    // Feeds and reads until the program has ended and its output pipes are drained; a grandchild
+    // that keeps the pipes open (a wineserver started on demand) must not hold us up.
+    int falhaEscrita = 0;
     bool terminou = false;
     int status = 0;
     for (;;) {
-        if (!terminou && waitpid(pid, &status, WNOHANG) == pid) terminou = true;
+        if (!terminou && waitpid(pid, &status, WNOHANG) == pid) {
+            terminou = true;
+            // Input that the program left unread is for nobody else.
+            alimentador.Encerrar();
+        }
+        fds[2].fd = alimentador.Descritor();
         // The 20 ms wait lets waitpid and the deadline be checked regularly; once the program has
         // ended, only what is already there is collected.
-        int prontos = poll(fds, 2, terminou ? 0 : 20);
+        int prontos = poll(fds, 3, terminou ? 0 : 20);
         bool leuAlgo = false;
         for (int i = 0; i < 2 && prontos > 0; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -121,6 +200,14 @@
                 fds[i].fd = -1;
             }
         }
+        // Room in the input pipe, or no reader left, which Avancar finds out by writing.
+        if (prontos > 0 && fds[2].revents != 0 && !alimentador.Avancar()) {
+            falhaEscrita = errno;
+            // The exception waits until the child is gone, or it would be left running.
+            MatarGrupo(pid);
+            waitpid(pid, &status, 0);
+            break;
+        }
         // Each round takes up to 4096 bytes per pipe, so 10000 bytes left at the end take three
         // rounds, and a fourth that reads nothing ends the loop.
         if (terminou && !leuAlgo) break;
@@ -131,8 +218,10 @@
             break;
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
+    for (int i = 0; i < 2; ++i)
+        if (fds[i].fd >= 0) close(fds[i].fd);
+    if (falhaEscrita != 0)
+        throw std::runtime_error("write: " + std::string(std::strerror(falhaEscrita)));
     r.codigo = r.estourouTempo ? -1 : CodigoDeSaida(status);
     return r;
 }
